When settings files cannot be stored at exit, the message lists the targets and only guesses at a full disk or missing write permission. Show the reason for each failed copy where one is known, stated once for files that share it, and keep the guess only when some file has no reason.

The message also promises that the next login will not overwrite the working files. That is false for a font file whose older operator copy still exists. Name those fonts and warn that they will revert, so the operator knows what to set again. The returned list of targets must stay as it is.

StoreSettingsCopies walks the pairs from ExitCopies and calls TextFile::CopyFile(from, to) for each working file that exists. When the call returns false, only the target goes into the returned list. CopyFile also takes an optional error argument that receives the reason, and the loop does not pass it, so the reason is lost at the one point where it is known.

FailedCopiesText then has nothing but paths. It prints a fixed heading that asks whether the disk is full or write permission is missing, joins the paths, and closes with a fixed sentence saying that the working files stay and the next login will not overwrite them. An operator whose target is blocked for some other reason gets a guess that sends him the wrong way.

The closing sentence has a worse problem. For each font, CreationCopies tests only whether p + u + font exists, and if it does, plans a copy of it over p + font. It compares no times. If the exit copy of a font fails and the operator already has an older copy, the next login puts that older font back over the newer working file. The message promises the opposite in exactly that case.

I could change the creation rule so that a newer working font wins, but that would break the purpose of the font files. The working font is shared, so after one operator exits it is normally newer than the next operator's own copy, and that next operator must still get his own fonts. Time alone cannot tell a failed store from a change of operator. I therefore leave the rule alone, explain it in a comment beside the test, and make the message tell the truth.

For the reasons, the obvious route would be to return them with the targets, but the return type is a QStringList of targets and callers rely on that. The main window passes the result of StoreSettingsCopies straight into FailedCopiesText, and a test looks for the full path of QelvoInfo.txt in the text. Putting the reason into the list entries would change what the list means. Probing the folder while the text is built would be another guess, since the disk may have changed since the copy failed.

So I keep the reasons in a file-local QHash, g_failureReasons, keyed by target. StoreSettingsCopies clears it before its loop and fills it for each failed copy. FailedCopiesText looks the targets up there. This is hidden state between two functions, which I would rather avoid, but it stays inside this file, it describes only the latest run, and a target without an entry simply counts as unexplained. Both functions probably run only on the GUI thread, so I add no lock.

Several copies can fail for one cause, and repeating the same sentence above every path would make the message long. FailedTargetsByReason therefore writes each reason once with its targets below it, in the order in which the reasons first occur. Targets without a reason come first with no reason line. This can change the order of the paths in the text when reasons differ, but within one reason the order of the list is kept. If CopyFile puts the path into its reason, which I would still have to check, each group holds one file and the message remains correct.

I pass the reason through simplified(), because a line break inside it would otherwise look like another entry of the list. An empty reason is stored as empty and treated like a missing one. The guess in the heading stays as soon as one target lacks a reason, since it is then still the best that can be said about that target. It goes away only when every failed target has a reason.

For the fonts, FontsRevertingAtLogin picks the failed targets that end in one of the two kFontFiles names and are still regular files. I use isFile rather than exists because a directory in the target's place can be what made the copy fail, and a directory holds no old font to restore. Without an older file there is nothing of this operator's to put back, so the usual closing sentence applies. When such fonts are found, they are named a second time under the warning, and the promise about the working files is limited to the remaining ones, if there are any.

Take a single failed target /d/QelvoInfo.txt where CopyFile reports "denied". Today the text is the heading with the guess, the path, and the fixed closing sentence. Under the new lines the heading has no guess, then come "原因：denied" and the path, and the closing sentence is the same as before. If FailedCopiesText receives that path without a stored reason, the text is the same as today's, character for character.

Now let /p/A字体.dat fail for operator A while his older file is still there. Today the message says that the next login will not overwrite the working file, although the creation step does just that. With the new lines the path stands under its reason and again under the warning that the working font will revert and has to be set again. No promise about other files follows, because one font out of one failed target leaves none. If /d/QelvoInfo.txt fails as well, a last line says that the remaining working files stay.

A test should check that the returned list still holds bare targets, that an unknown target gives today's text, and that two targets with the same reason show it once. It should also cover a failed font with an older file, one without, and one whose target is a directory, since only the first may bring the warning. A second StoreSettingsCopies run that succeeds should leave no reason behind from the first. The existing checks for the contained path and for the empty text hold, because every target is still printed in full and the early return for an empty list stays.

@@ -5,6 +5,9 @@
  * TextFile::CopyFile. The font files travel both ways: from the operator's copy to the working
  * file at creation, and back at exit. Paths are joined without a separator, so the folder strings
  * held by the application object must already end with one.
+ *
+ * StoreSettingsCopies returns the failed targets alone; the reasons CopyFile gave are kept in this
+ * file until its next run, and FailedCopiesText puts them into the message.
  */
 #include "core/OperatorFiles.h"
 
@@ -13,12 +16,17 @@
 #include "db/Recordset.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace OperatorFiles {
 
 namespace {
 
 const QString kFontFiles[2] = {QStringLiteral("字体.dat"), QStringLiteral("字体2.dat")};
+
+// The reasons of the copies that failed in the last StoreSettingsCopies, by target. A target that
+// is missing here, or has an empty reason, counts as unexplained.
+QHash<QString, QString> g_failureReasons;
 
 // Blanks inside the prefix stay. A prefix of nothing but blanks becomes empty, which ExitCopies
 // treats as the default set.
@@ -29,6 +37,63 @@
     while (!s.isEmpty() && (s.back() == QLatin1Char(' ') || s.back() == QLatin1Char('\r') || s.back() == QLatin1Char('\n')))
         s.chop(1);
     return s;
+}
+
+bool AllHaveReasons(const QStringList& failed)
+{
+    for (const QString& to : failed) {
+        if (g_failureReasons.value(to).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The failed targets, one per line, each reason once above the targets that share it. Targets
+// without a reason come first, with no reason line.
+QString FailedTargetsByReason(const QStringList& failed)
+{
+    QStringList reasons = {QString()};
+    QHash<QString, QStringList> targets;
+    for (const QString& to : failed) {
+        const QString reason = g_failureReasons.value(to);
+        if (!reasons.contains(reason))
+            reasons << reason;
+        targets[reason] << to;
+    }
+    QStringList lines;
+    for (const QString& reason : reasons) {
+        if (!reason.isEmpty())
+            lines << QStringLiteral("原因：%1").arg(reason);
+        lines << targets.value(reason);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The failed font copies whose older file is still there: the operator's next login puts it back
+// over the working font. A directory in the target's place holds no font to put back.
+QStringList FontsRevertingAtLogin(const QStringList& failed)
+{
+    QStringList fonts;
+    for (const QString& to : failed) {
+        for (const QString& font : kFontFiles) {
+            if (to.endsWith(font) && QFileInfo(to).isFile())
+                fonts << to;
+        }
+    }
+    return fonts;
+}
+
+// What becomes of the working files whose copies failed.
+QString ClosingText(const QStringList& failed)
+{
+    const QStringList fonts = FontsRevertingAtLogin(failed);
+    if (fonts.isEmpty())
+        return QStringLiteral("工作文件保留不变，下次登录不会被旧副本覆盖。");
+    QString text = QStringLiteral("以下字体文件仍是旧副本，该操作员下次登录时工作字体会恢复为旧副本，需要重新设置：\r\n")
+                   + fonts.join(QStringLiteral("\r\n"));
+    if (fonts.size() < failed.size())
+        text += QStringLiteral("\r\n其余工作文件保留不变，下次登录不会被旧副本覆盖。");
+    return text;
 }
 
 } // namespace
@@ -60,6 +125,8 @@
     if (!QFileInfo::exists(layout) && QFileInfo::exists(common))
         copies.append({common, layout});
     for (const QString& font : kFontFiles) {
+        // The operator's copy wins even over a newer working font, which may be another operator's.
+        // After a failed exit copy this brings the older font back; FailedCopiesText warns of it.
         if (QFileInfo::exists(p + u + font))
             copies.append({p + u + font, p + font});
     }
@@ -107,11 +174,18 @@
     // were made under.
     app.m_strSetPrefix = TrimSetPrefix(app.m_strSetPrefix);
     QStringList failed;
+    g_failureReasons.clear();
     // A failed copy does not end the loop; the remaining pairs are still tried.
     for (const auto& [from, to] : ExitCopies(app)) {
         // a working file that does not exist has nothing to store
-        if (QFileInfo(from).isFile() && !TextFile::CopyFile(from, to))
+        if (!QFileInfo(from).isFile())
+            continue;
+        QString error;
+        if (!TextFile::CopyFile(from, to, &error)) {
             failed << to;
+            // on one line, so that it cannot be taken for another file of the message
+            g_failureReasons.insert(to, error.simplified());
+        }
     }
     return failed;
 }
@@ -120,8 +194,12 @@
 {
     if (failed.isEmpty())
         return {};
-    return QStringLiteral("以下设置文件的副本没有保存成功（磁盘已满或无写入权限？）：\r\n") + failed.join(QStringLiteral("\r\n"))
-           + QStringLiteral("\r\n工作文件保留不变，下次登录不会被旧副本覆盖。");
+    QString text = QStringLiteral("以下设置文件的副本没有保存成功");
+    // the guess stays while a failed copy has no reason of its own
+    if (!AllHaveReasons(failed))
+        text += QStringLiteral("（磁盘已满或无写入权限？）");
+    text += QStringLiteral("：\r\n") + FailedTargetsByReason(failed) + QStringLiteral("\r\n");
+    return text + ClosingText(failed);
 }
 
 } // namespace OperatorFiles
